The input door tests leave part of the recorded form unexercised. No case hands over a replayed wheel step, mouse button, key repeat, close or quit, or reads a joystick from a recording written by hand. The replayed motion is checked by kind alone, so wrong distances would pass. Please cover those kinds, including an event whose stamp falls between two reads, and a recording of button, wheel and window events that is then played back. Also cover refusal of recordings that go back in time, continue after their end or use an unopened joystick.

The input door promises two things for each kind of event: a recording writes it at the stamp where it passed, and a replay hands it back at that stamp. The tests hold this firmly for keys, text and focus changes. They are thin on the mouse, on close and quit as replayed events, and on joystick state that comes straight from a file. A mistake in one of those kinds would reach a game before it reached a test.

The clearest weak spot is the motion event in the first replay test. The file says `2 1 motion 5 -5`, but the test only compares `event.kind` with `RecordedKind::kMotion`. If the door delivered 0 and 0, or swapped the two distances, the test would still pass. Comparing `values[0]` with 5 and `values[1]` with -5 closes that, because motion carries two numbers whose order and sign both matter.

For the other device kinds I want a replay that mixes them at one stamp: a key press, its repeat and a button press before any read, then a wheel step and both releases after one read. The recorded form orders events by frame and then by read, so events that share a stamp should come in file order. Taking them one after another pins that order, and a refusal between the two groups pins the boundary.

There is one timing case worth adding to that test. The header says a device event is replayed at the first read whose stamp has reached its own. A game may present a frame after fewer reads than the recorded run made, so an event stamped frame 2, read 6 can be passed without its exact stamp ever occurring. It must not be lost. At frame 2, read 0 nothing is due yet, and at frame 3, read 0 the wheel step has to arrive.

These checks repeat the same few lines: fetch an event, require that there is one, compare the kind and the value. Two small helpers, `expectDueDeviceEvent` and `expectDueWindowEvent`, keep the cases readable as a sequence of expected events. The device helper compares only the first value, because every kind it is used for has exactly one number. Motion keeps its explicit comparison of both values.

When an event is missing, the helper's `ASSERT_TRUE` leaves only the helper, just as the fixture's `replay` does. The test then continues and may report further failures. I accept that, and I print the number of the expected kind in the message so the first failure says which event was absent.

For the mouse and the window I prefer one test that records and then replays the same file over two separate ones. Comparing the text proves what is written, and replaying it proves that the door understands its own output. With only the round trip, a matching mistake in both directions could go unnoticed. With only the text, a line the replay cannot use would look correct.

The recording also gives a natural place for the range limit on the wheel. The form allows wheel values from -1000000 to 1000000, and `admitLiveDeviceEvent` brings the event itself into that range. A wheel event of -2000000 should therefore read -1000000 after it is admitted, appear as `wheel -1000000` in the file, and come back with the same number. That exercises the lower limit through all three steps.

The button's tap end belongs in the same test. It is neither a device event nor a window event: it goes out through `recordTapEnd` and returns through `takeReplayedTapEnds`. Recording it for button 1 after one read and finding `buttons[1]` set after one replayed read shows that it travels with the click it belongs to. The two focus changes are recorded as a loss followed by a gain, which is the order in which they really occur.

Close and quit are recorded in the second frame, before any read, so the replay must not offer them while frame 1 is still being drawn. After `countPresentedFrame` both are due, in the order in which they were recorded. The recording stops after one read of frame 2, so its end line is `2 1 end`. Once the replay has counted that read, `replayingInput` has to be false.

The joystick needs a test without any device. A virtual stick exercises the whole path through SDL, but a failure there does not say whether the door or the device layer is wrong. Calling `replayedJoystickCount`, `replayedJoystickName` and `replayedJoystick` directly on a handwritten file isolates the door. It also reaches `joystick-gone`, after which `replayedJoystick` must still answer but report the stick as not present.

With the file I have in mind, the first read finds axis 1 at -200, button 3 at 0x80 and hat 0 at 0xFFFFFFFF, since no hat line is due yet. The second read finds the button at 0 and the hat at 9000, while the axis keeps -200 because nothing changed it. The third read finds the stick gone. Index 1, which was never opened, also gets an answer with `present` false. Once the session is reset, the replayed functions must answer false, so that the devices are asked again.

The refusal table has an entry for a bad number on line 3, but the form also has rules about how lines relate to each other. I want entries for an event that follows the end line, for a stamp that goes from frame 2 back to frame 1, and for an axis of a joystick that no line opened. The first two should be refused at line 3 and the last at line 2.

For those three entries I compare only the line number with its colon, not the rest of the message. The recorded form's header promises that the fault names the line, and the existing entry shows how that is spelled, but I have not confirmed the exact wording for these rules. The loop already checks that no replay is running after a refusal, so the new entries get that check as well. The opening comment should also mention the wider coverage, so that it still summarises what the tests hold the door to.

@@ -1,8 +1,9 @@
 // The input door without a window: a replay hands each event over at its stamp and kind of
 // moment, and gives the game back to the devices when it has run out; a recording stamps what
 // passes and notes only changes; a recording never overwrites the replay it is fed from; files
-// that cannot be replayed are refused with the reason; and a (virtual) joystick's readings come
-// back from a recording without the stick.
+// that cannot be replayed are refused with the reason; mouse and window events come back as they
+// were recorded; and a joystick reads as the recording says without the stick, whether the file
+// was written by hand or recorded from a (virtual) joystick.
 #include "platform/input_door.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
   return event;
 }
 
+// Takes the next replayed device event, which must be due now, of that kind and with that first
+// value. The ASSERT only leaves this helper, so the calling test goes on.
+void expectDueDeviceEvent(RecordedKind kind, int32_t value) {
+  RecordedEvent event;
+  ASSERT_TRUE(nextDueDeviceEvent(&event)) << "no event for kind " << static_cast<int>(kind);
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.values[0], value);
+}
+
+// The same for the window events, which carry no values.
+void expectDueWindowEvent(RecordedKind kind) {
+  RecordedKind due;
+  ASSERT_TRUE(nextDueWindowEvent(&due)) << "no event for kind " << static_cast<int>(kind);
+  EXPECT_EQ(due, kind);
+}
+
 // Each line is frame, read, kind, values. The header's seed 9 comes back through replayedRunSeed.
 // An event is due once the frame and the number of reads counted in it reach its stamp.
 TEST_F(InputDoor, ReplayHandsEachEventOverAtItsStampAndMoment) {
@@ -111,6 +128,8 @@
   countInputRead();
   ASSERT_TRUE(nextDueDeviceEvent(&event));
   EXPECT_EQ(event.kind, RecordedKind::kMotion);
+  EXPECT_EQ(event.values[0], 5);
+  EXPECT_EQ(event.values[1], -5);
 
   // Everything is handed over, but the recorded run went on to read 4 of frame 2.
   countInputRead();
@@ -132,6 +151,36 @@
   std::string store;
   EXPECT_TRUE(admitLiveDeviceEvent(&live, &store));
   EXPECT_FALSE(replayedPointer(&x, &y));
+}
+
+// Events that share a stamp come in the order of the file. An event whose stamp the game steps
+// over, because it reads less often in that frame, is due at the next moment after it.
+TEST_F(InputDoor, ReplayKeepsTheFilesOrderAndLosesNoEventBetweenReads) {
+  replay(
+      "kestrum-input 1 1024 768\n"
+      "1 0 key-down 30\n"
+      "1 0 key-repeat 30\n"
+      "1 0 button-down 2\n"
+      "1 1 wheel -3\n"
+      "1 1 button-up 2\n"
+      "1 1 key-up 30\n"
+      "2 6 wheel 4\n"
+      "9 0 end\n");
+  RecordedEvent event;
+  expectDueDeviceEvent(RecordedKind::kKeyDown, 30);
+  expectDueDeviceEvent(RecordedKind::kKeyRepeat, 30);
+  expectDueDeviceEvent(RecordedKind::kButtonDown, 2);
+  EXPECT_FALSE(nextDueDeviceEvent(&event)) << "the rest arrived after one read";
+  countInputRead();
+  expectDueDeviceEvent(RecordedKind::kWheel, -3);
+  expectDueDeviceEvent(RecordedKind::kButtonUp, 2);
+  expectDueDeviceEvent(RecordedKind::kKeyUp, 30);
+
+  // Frame 2 passes without a single read, so its read 6 never comes.
+  countPresentedFrame();
+  EXPECT_FALSE(nextDueDeviceEvent(&event));
+  countPresentedFrame();
+  expectDueDeviceEvent(RecordedKind::kWheel, 4);
 }
 
 // A header with the word taps makes the file the only source of tap ends. takeReplayedTapEnds
@@ -248,6 +297,64 @@
             "2 3 end\n");
 }
 
+// A click, a wheel step beyond the form's range and the window events are recorded, compared with
+// the text they should give, and then replayed from that same file.
+TEST_F(InputDoor, MouseAndWindowEventsComeBackAsRecorded) {
+  std::string path = (folder / "mouse.rec").string();
+  std::string reason;
+  ASSERT_TRUE(startInputRecording(path.c_str(), 1024, 768, 3, &reason)) << reason;
+  std::string store;
+  RecordedEvent press = liveEvent(RecordedKind::kButtonDown, 1);
+  EXPECT_TRUE(admitLiveDeviceEvent(&press, &store));
+  RecordedEvent wheel = liveEvent(RecordedKind::kWheel, -2000000);
+  EXPECT_TRUE(admitLiveDeviceEvent(&wheel, &store));
+  EXPECT_EQ(wheel.values[0], -1000000);
+  countInputRead();
+  RecordedEvent release = liveEvent(RecordedKind::kButtonUp, 1);
+  EXPECT_TRUE(admitLiveDeviceEvent(&release, &store));
+  recordTapEnd(RecordedKind::kButtonTapEnd, 1);
+  EXPECT_TRUE(admitLiveWindowEvent(RecordedKind::kFocusLost));
+  EXPECT_TRUE(admitLiveWindowEvent(RecordedKind::kFocusGained));
+  countPresentedFrame();
+  EXPECT_TRUE(admitLiveWindowEvent(RecordedKind::kClose));
+  EXPECT_TRUE(admitLiveWindowEvent(RecordedKind::kQuit));
+  countInputRead();
+  stopInputSession();
+  EXPECT_EQ(testing::readBytes(path),
+            "kestrum-input 1 1024 768 seed 3 taps\n"
+            "1 0 button-down 1\n"
+            "1 0 wheel -1000000\n"
+            "1 1 button-up 1\n"
+            "1 1 button-tap-end 1\n"
+            "1 1 focus-lost\n"
+            "1 1 focus-gained\n"
+            "2 0 close\n"
+            "2 0 quit\n"
+            "2 1 end\n");
+
+  resetInputSession();
+  ASSERT_TRUE(startInputReplay(path.c_str(), 1024, 768, &reason)) << reason;
+  expectDueDeviceEvent(RecordedKind::kButtonDown, 1);
+  expectDueDeviceEvent(RecordedKind::kWheel, -1000000);
+  countInputRead();
+  expectDueDeviceEvent(RecordedKind::kButtonUp, 1);
+  bool keys[kScanCodeCount];
+  bool buttons[3];
+  EXPECT_TRUE(takeReplayedTapEnds(keys, buttons));
+  EXPECT_TRUE(buttons[1]);
+  expectDueWindowEvent(RecordedKind::kFocusLost);
+  expectDueWindowEvent(RecordedKind::kFocusGained);
+  RecordedKind kind;
+  EXPECT_FALSE(nextDueWindowEvent(&kind)) << "the close came in the next frame";
+  countPresentedFrame();
+  expectDueWindowEvent(RecordedKind::kClose);
+  expectDueWindowEvent(RecordedKind::kQuit);
+  countInputRead();
+  RecordedEvent event;
+  EXPECT_FALSE(nextDueDeviceEvent(&event));
+  EXPECT_FALSE(replayingInput());
+}
+
 // A file whose first line is not a recording header is refused and left as it was. An earlier
 // recording is replaced whole, so it ends up holding only the new header and an end line.
 TEST_F(InputDoor, RecordingReplacesOnlyAnEarlierRecording) {
@@ -286,6 +393,9 @@
        "it was recorded at 800 x 600 and the game runs at 1024 x 768"},
       {"bad line", "kestrum-input 1 1024 768\n1 0 key-down 30\n1 0 key-down x\n",
        "line 3: key-down: \"x\" is not a whole number from 1 to 255"},
+      {"event after the end", "kestrum-input 1 1024 768\n1 0 end\n1 1 key-down 30\n", "line 3:"},
+      {"back in time", "kestrum-input 1 1024 768\n2 0 key-down 30\n1 0 key-up 30\n", "line 3:"},
+      {"unopened joystick", "kestrum-input 1 1024 768\n1 0 joystick-axis 0 0 5\n", "line 2:"},
   };
   // Every case writes to the same bad.rec, and after each refusal no replay is running.
   for (const Case& c : cases) {
@@ -299,6 +409,50 @@
   std::string missing = (folder / "missing.rec").string();
   EXPECT_FALSE(startInputReplay(missing.c_str(), 1024, 768, &reason));
   EXPECT_NE(reason.find("cannot be read"), std::string::npos) << reason;
+}
+
+// The door's own answers about a joystick, with no device layer in between: each read sees the
+// state that the file has built up to its stamp.
+TEST_F(InputDoor, JoystickStateFollowsAFileWrittenByHand) {
+  replay(
+      "kestrum-input 1 1024 768\n"
+      "1 0 joystick 0 Pad Two\n"
+      "1 1 joystick-axis 0 1 -200\n"
+      "1 1 joystick-button 0 3 1\n"
+      "1 2 joystick-button 0 3 0\n"
+      "1 2 joystick-hat 0 0 9000\n"
+      "1 3 joystick-gone 0\n"
+      "9 0 end\n");
+  int count = 0;
+  ASSERT_TRUE(replayedJoystickCount(&count));
+  EXPECT_EQ(count, 1);
+  std::string name;
+  ASSERT_TRUE(replayedJoystickName(0, &name));
+  EXPECT_EQ(name, "Pad Two");
+
+  JoystickSample sample;
+  bool present = false;
+  countInputRead();
+  ASSERT_TRUE(replayedJoystick(0, &sample, &present));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(sample.axes[1], -200);
+  EXPECT_EQ(sample.buttons[3], 0x80);
+  EXPECT_EQ(sample.hats[0], 0xFFFFFFFFu) << "the hat turns at the second read";
+  countInputRead();
+  ASSERT_TRUE(replayedJoystick(0, &sample, &present));
+  EXPECT_EQ(sample.axes[1], -200) << "no line has moved it since";
+  EXPECT_EQ(sample.buttons[3], 0);
+  EXPECT_EQ(sample.hats[0], 9000u);
+  countInputRead();
+  ASSERT_TRUE(replayedJoystick(0, &sample, &present));
+  EXPECT_FALSE(present) << "unplugged";
+  ASSERT_TRUE(replayedJoystick(1, &sample, &present));
+  EXPECT_FALSE(present) << "never opened";
+
+  // Without a replay the devices are to be asked.
+  resetInputSession();
+  EXPECT_FALSE(replayedJoystickCount(&count));
+  EXPECT_FALSE(replayedJoystick(0, &sample, &present));
 }
 
 // The readings a game takes of a joystick, in one line.
